Both scanFrom factories that take sensor values can deliver a scan that rests on no measurement. A NaN or infinite sensor value goes straight into the calibration maths or the model chain. A spectrometer package with no models lets the raw sensor values stand in for the reflectance curve. The completion should get an error in these cases. For a non-finite value it should say which one is wrong, before any device record or model package is requested. For a colorimeter, only the three values it uses matter. Applications keep and search with these colours, so a wrong one must not look like a success.

Both factories trust the numbers in senses once their count is acceptable. The colorimeter one refuses five or more values and fewer than three, then casts the first three to float and builds the HITintraSensorReading. The spectrometer one makes no check of its own: it calls getANNs and wraps senses in a multi-array when the answer comes. Neither looks at whether a value is a finite number, although finiteness is what separates a count from garbage.

For a colorimeter, take the senses NaN, 20000 and 18000. There are three of them, so both count checks pass and the cast keeps the NaN. The reading is then made from it, and NaN spreads through arithmetic without raising anything, so the application probably receives a scan with NaN colours and no error. Marking saturated readings does not help, because a comparison of NaN with the full-scale count is false. With the new check, the same call completes with the invalid-data error for "senses[0]", and the device record is never requested.

For a spectrometer the result depends on the models. initWithSerial refuses a curve that holds a non-finite sample, so a NaN that survives the chain does end in an error, but that error names a sample of the curve and not the sensor value at fault. Worse, a Relu step written as a maximum can turn NaN into 0. In that case the curve is finite and a scan comes out of a broken input. Checking the curve afterwards therefore cannot replace checking the senses first.

The empty chain is a separate way to the same wrong result. The guard in the getANNs completion catches an error or a missing list, but a list that is present and has no elements passes it. The loop then runs zero times, values still holds the senses, and arrayFromMulti hands them to initWithSerial as the curve. With 31 senses of 20000 each, the length is acceptable for a curve and every sample is finite, so the caller gets a scan with reflectances of 20000 where an ordinary surface gives 0 to 1. The download probably refuses such a package already, but whether the stored path does still has to be checked, and the loop is where an empty list does its harm.

I put the finiteness test in one small file-local function that takes the senses and the number of leading values to look at. That count matters because the two factories differ: a colorimeter accepts a fourth value and ignores it, so a NaN there must not start failing a scan that works today. The colorimeter passes 3, and the spectrometer passes senses.size(), since its whole vector goes to the first model. An empty spectrometer vector simply yields no complaint from this check and is left to the chain's own input-length error.

The order of the checks is deliberate. In the colorimeter factory the new check comes after both count checks, so five values still give the legacy-device error and two values still give the too-few error, whatever they contain. It also has to come there because it indexes the first three elements. In the spectrometer factory it comes before getANNs, so a hopeless input does not cost a download. The completion then runs on the calling thread before scanFrom returns, which callers already have to allow for.

For the errors I use what HTUtility offers. invalidDataError is meant for data from outside that the kit cannot read, and its detail can carry the index and the value. For the empty chain I keep the code documented for a defective model package, kUnsupportedOS, with a message that names the serial and says that the package holds no models. A missing list without an error keeps reporting unsupportedOS exactly as it does now.

I considered refusing negative or very large counts as well, and decided against it. A saturated reading is meant to be delivered with a mark rather than an error, and I have no firm lower bound for a corrected count. Finiteness is the one property that no usable value can lack, so it is the only one I enforce.

Tests should pin NaN and infinity at each of the three colorimeter positions, with code 9930 and the right index in the message, and a NaN fourth value that still gets past the check. Five NaN values should still give 9015, and two should still give 9224. For the spectrometer, a NaN in the last position should fail before scanFrom returns. The empty chain needs a stored package without models, which may be awkward to set up; if it can be done, 31 finite senses are the case to use, because that length passes as a curve.

@@ -1,6 +1,12 @@
 // The scan factories that start from an instrument's senses: they need the device-data service
 // (a colorimeter's calibration record) or the model-package service (a spectrometer's chain),
 // so they are defined on the cloud's floor, above the scans they make.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "hcf/calibration/hcf_ml_model.h"
 #include "hcf/cloud/hcf_spectro_ann.h"
 #include "hcf/cloud/hi_tintra.h"
@@ -11,10 +17,27 @@
 
 HCF_NAMESPACE_BEGIN
 
+namespace {
+
+// The error for the first of the leading `count` sensor values that is not a finite number;
+// nothing when all of them are finite. `senses` must hold at least `count` values.
+std::optional<HCFError> nonFiniteSenseError(const std::vector<double>& senses, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(senses[i])) {
+      return HTUtility::invalidDataError("\"senses[" + std::to_string(i) +
+                                         "]\" is not a finite number (" +
+                                         std::to_string(senses[i]) + ")");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void HCFTristimScan::scanFrom(const std::string& serial, const std::vector<double>& senses,
                               ScanCompletion complete) {
   // Five or more sensor values mark a legacy device, which is refused outright. Three or four
-  // values pass, and only the first three are used.
+  // values are accepted, and only the first three are used: those must be finite numbers.
   if (senses.size() >= 5) {
     complete(nullptr, HTUtility::unsupportedLegacyDeviceError(serial));
     return;
@@ -23,6 +46,11 @@
     complete(nullptr, HTUtility::errWithMsg("A colorimeter scan needs three sensor values, got " +
                                                 std::to_string(senses.size()),
                                             error_code::kTooFewSensorValues));
+    return;
+  }
+  // A fourth value is not looked at, as it takes no part in the reading.
+  if (const auto unusable = nonFiniteSenseError(senses, 3)) {
+    complete(nullptr, *unusable);
     return;
   }
   const HITintraSensorReading sense{static_cast<float>(senses[0]), static_cast<float>(senses[1]),
@@ -48,10 +76,23 @@
 
 void HCFSpectralScan::scanFrom(const std::string& serial, const std::vector<double>& senses,
                                ScanCompletion complete) {
+  // Checked before the chain runs: a model can turn a NaN into an ordinary number, and the curve
+  // would then look sound.
+  if (const auto unusable = nonFiniteSenseError(senses, senses.size())) {
+    complete(nullptr, *unusable);
+    return;
+  }
   HCFSpectroANN::getANNs(serial, [serial, senses, complete](auto models, auto model, auto error) {
     // A missing model list with no error attached is reported as unsupportedOS.
     if (error || !models) {
       complete(nullptr, error ? *error : HTUtility::unsupportedOS());
+      return;
+    }
+    // With no model to run, the raw sensor values would be taken for the reflectance curve.
+    if (models->empty()) {
+      complete(nullptr, HTUtility::errWithMsg("The model package of " + serial +
+                                                  " cannot be used: it holds no models",
+                                              error_code::kUnsupportedOS));
       return;
     }
     auto values = mlmultiArray(senses);
